When the board simulator fails to start, the `BoardSim` constructor throws the same text whatever happened: there is no terminal path from the program. A missing binary, refused arguments, a crash and a simulator that hangs until the timeout all look alike, so whoever reads a failed test has to run the program by hand to find out more. The exception should show the arguments that were passed and say how the start failed, including any unfinished line the simulator had printed. The exception type and the beginning of the message should stay as they are.

The constructor forks, redirects the child's standard output into a pipe, calls `execv`, and then loops until `path_` is filled. The loop gives up under one condition, `out_ended_ || Clock::now() >= deadline`, and both halves lead to the same throw. The message is "BoardSim: no terminal path from " followed by `TARNWICK_BOARD_SIM`. It holds neither the arguments nor the reason, although the constructor either knows both at that point or could easily learn them.

Four different failures end up there. `execv` can fail, in which case the child calls `_exit(127)` and its errno is lost. The simulator can run and exit by itself, most likely because it refused its arguments. It can die from a signal. Finally, it can stay alive and print no path until `start_timeout`, which is 10000 ms, has passed. These need quite different responses from the person reading the failure, so the message should tell them apart.

The exec failure needs its own channel. Exit status 127 alone is not proof, because the simulator could return 127 itself, and it would not say whether the binary is missing or merely not executable. Writing the error to standard output is no better, since the first line there is what the constructor takes as the path. I therefore use a second pipe, with both ends close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and then exits with 127 as it does today.

I create that pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` and a later `fcntl`. The flag matters more here than on the output pipe: a copy of the write end that leaked into some other long-lived program would keep the parent's read waiting. With `pipe2` there is no moment at which another thread could fork and exec while the descriptor is still inheritable. The code is already tied to Linux through `prctl`, so this adds no new platform restriction.

The parent reads the second pipe straight after the fork, once it has closed its own write end. The read blocks only until the child has either executed the program or failed to, and it retries on `EINTR`. The value starts at 0 and the read leaves it alone at end of file, so 0 means that the exec worked. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Reading here also lets me close the descriptor before the loop, so a successfully started `BoardSim` holds no extra descriptor.

For a simulator that exits by itself, the order of operations matters. Today `stop_and_reap` runs at once when the output ends. If the simulator has closed its standard output but is still finishing, SIGKILL can arrive first, and the status would then describe our own kill rather than the simulator's exit. So when `out_ended_` is set, I first call `wait_exit` with a grace period of 1000 ms. That member already returns the `waitpid` status, or nothing when the process is still running, and `exit_status_` is set once the child is reaped. `stop_and_reap` still follows, for the child that does not go away.

The grace period costs time in just one situation: the output has ended, but the process lives on. The constructor then takes up to about a second longer to throw, and the message says that the simulator closed its output without exiting. In the ordinary case the child is gone almost immediately and the wait is short. In the timeout case I do not wait again, because the child has already had its 10000 ms.

The message keeps its present beginning, so anything that looks for "no terminal path from" and the program name still matches, and the type remains `std::runtime_error`. After the program name come the arguments, each in single quotes, so that an empty argument or one with a space in it is still recognisable. Then follow a colon and the reason. The quoting is for the reader and does not try to be safe shell syntax, so an argument that itself contains a single quote is shown as it is.

Take the arguments `--address` and `300`, and suppose the simulator refuses them and exits with status 2. Today the text ends after the program name. With the change, the program name is followed by `'--address' '300': it exited with status 2`. If the binary does not exist, the errno is `ENOENT` and the reason reads "cannot execute it: No such file or directory". Today that second failure gives exactly the same text as the first.

An unfinished line deserves a place in the message as well. If the simulator prints text without a newline and then exits or hangs, that text sits in `partial_` and is thrown away with the object. I append it to the reason whenever it is not empty, except after an exec failure, where the program never ran and so cannot have printed anything. With `/dev/pts/7` printed without a newline and an exit status of 0, the reason becomes `it exited with status 0, after the unfinished line "/dev/pts/7"`, which points directly at the missing newline.

The error paths need matching cleanup. If `pipe2` fails, both ends of the output pipe are closed before `fail` is called, and if `fork` fails, the two new descriptors are closed along with the old ones. The comment at the top says that everything about the child is learned from its standard output, which would no longer be true, so I reword it. The comment after `execv` changes for the same reason.

A test should pin down the refused-arguments case: constructing a `BoardSim` with an argument that the simulator rejects throws `std::runtime_error`, and the text contains both that argument and "it exited with status". I would not fix the status number unless the simulator documents it. The missing binary is harder to test, because its path comes from a macro. Callers that start the simulator successfully see the same path and the same pid handling, so existing tests should not need any change.

@@ -1,7 +1,8 @@
 /*
- * Runs the board simulator program as a child process and learns everything about it from its
- * standard output, read line by line through a pipe. The constructor blocks until the first line,
- * the terminal path, has arrived. Later lines are frame reports, with the frame's bytes and
+ * Runs the board simulator program as a child process and learns what it does from its standard
+ * output, read line by line through a pipe; a second pipe carries only the error of a failed exec.
+ * The constructor blocks until the first line, the terminal path, has arrived, and says in its
+ * exception how the start failed. Later lines are frame reports, with the frame's bytes and
  * optionally a monotonic time, or relay reports, either without an address for one board or per
  * address. Every query first drains whatever output is already waiting, so answers reflect all
  * reports the child has written so far. The child is killed and reaped in the destructor, and also
@@ -32,6 +33,10 @@
 // How long the constructor waits for the simulator to print its terminal path before giving up.
 constexpr milliseconds start_timeout{10000};
 
+// How long a simulator whose output ended without a path may take to exit by itself, so that its
+// own exit status can be reported, before it is killed.
+constexpr milliseconds exit_grace{1000};
+
 // Appends strerror(errno), so it must be called straight after the failing system call, before
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -44,6 +49,41 @@
     const auto now = Clock::now();
     if (deadline <= now) return milliseconds(0);
     return std::chrono::ceil<milliseconds>(deadline - now);
+}
+
+// The program and its arguments for a message, each argument in quotes so that an empty one or one
+// with spaces can be recognised.
+std::string shown_command(const std::vector<std::string>& words) {
+    std::string shown = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) shown += " '" + words[i] + "'";
+    return shown;
+}
+
+// A waitpid() status in words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Why no terminal path came. exec_error is 0 when the program was executed; exit_status is empty
+// when it had not exited by itself.
+std::string start_failure(int exec_error, bool out_ended, const std::optional<int>& exit_status,
+                          const std::string& partial) {
+    if (exec_error != 0) return std::string("cannot execute it: ") + std::strerror(exec_error);
+    std::string reason;
+    if (!out_ended) {
+        reason = "timed out after " + std::to_string(start_timeout.count()) + " ms";
+    } else if (exit_status) {
+        reason = describe_exit(*exit_status);
+    } else {
+        reason = "it closed its output without exiting";
+    }
+    if (!partial.empty()) reason += ", after the unfinished line \"" + partial + "\"";
+    return reason;
 }
 
 }  // namespace
@@ -61,6 +101,14 @@
     if (pipe(out) != 0) fail("pipe");
     // The read end is closed on exec, so neither the simulator nor any later child keeps it open.
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // Carries errno back when execv fails. A successful exec closes the child's write end, so the
+    // parent then reads end of file.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        fail("pipe2");
+    }
     // Taken before fork, so the child can tell whether the process that forked it is still its
     // parent.
     const pid_t parent = getpid();
@@ -69,6 +117,8 @@
     if (pid_ < 0) {
         close(out[0]);
         close(out[1]);
+        close(exec_report[0]);
+        close(exec_report[1]);
         fail("fork");
     }
     if (pid_ == 0) {
@@ -81,22 +131,35 @@
         // changed, so the child quits here instead of running orphaned.
         if (getppid() != parent) _exit(127);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees the pipe end with no path and
-        // throws.
+        // Reached only when execv fails; the parent then reads the error, sees the output end with
+        // no path and throws.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its write end, or the pipe would never report end of file when the
-    // child exits.
+    // The parent must drop its write ends, or the pipes would never report end of file when the
+    // child execs or exits.
     close(out[1]);
+    close(exec_report[1]);
     out_fd_ = out[0];
+
+    // Stays 0 at end of file, that is when the program was executed.
+    int exec_error = 0;
+    while (read(exec_report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    close(exec_report[0]);
 
     const auto deadline = Clock::now() + start_timeout;
     while (path_.empty()) {
         if (out_ended_ || Clock::now() >= deadline) {
+            // Killing at once could replace the simulator's own exit status with SIGKILL.
+            if (out_ended_) (void)wait_exit(exit_grace);
+            const std::string reason =
+                start_failure(exec_error, out_ended_, exit_status_, partial_);
             stop_and_reap();
             close(out_fd_);
-            throw std::runtime_error("BoardSim: no terminal path from " +
-                                     std::string(TARNWICK_BOARD_SIM));
+            throw std::runtime_error("BoardSim: no terminal path from " + shown_command(words) +
+                                     ": " + reason);
         }
         read_output(until(deadline));
     }
